The arc tests cover an action's two variable lists unevenly. Nothing replaces an enabling variable or removes an affected one, and nothing replaces a variable with one the list does not hold yet. The check that PrintInfo lists variables uses the same place under both headings, so swapped lists would print the same text. Please pin down both lists: adding, replacing and removing touch only the list that is asked for, a variable that is not listed changes nothing, and an index outside a list is a failed check. Order should not matter, and existing checks stay.

The test VariableListsHoldEachLeafOnce does most of the work on an action's variable lists today, and it exercises them unevenly. It adds to both lists, but it calls only replaceAffectedSV and only removeEnablingSV. The counterparts, replaceEnablingSV and removeAffectedSV, are not called there. The two sides have parallel functions, and a slip such as an enabling function working on the affected list is exactly the mistake that parallel code invites.

The one replacement in that test is also the special case. The affected list holds p and q, and p is replaced with q, which is already listed, so the list shrinks to q alone. The ordinary case, in which the new variable is not listed yet and takes the place of the old one, is not tried. An implementation that only dropped the old variable would give the same single q and pass.

PrintInfoListsVariables has a different weakness. It adds the same place p as enabling and as affected, then looks for p under "Enabled by:" and p under "Affects:". If PrintInfo printed the affected list under the first heading and the enabling list under the second, the text would be identical and the check would still succeed. The test shows that variables are printed, but not that each heading shows its own list.

This matters beyond the printout. SharableSV::ShareWith calls both replaceAffectedSV and replaceEnablingSV to point actions at the leader when two variables are joined. By then the variable that was absorbed borrows its leader's action lists, so an action that only ever named the leader can receive a call whose old variable it does not hold. A replacement that finds nothing to replace is therefore a normal event, and it deserves a test of its own.

I want to compare whole lists rather than counts, because a count of two does not say which two variables are there. Two small helpers, EnablingNames and AffectedNames, collect the names through the public getters into a multiset of strings. A multiset ignores order but keeps repetitions, so one comparison catches a missing variable, a foreign one and a duplicate. Names also make a failure readable, where pointers would print as addresses. This works because the places within each test have distinct names.

Comparing item by item with getAffectedSV(i) is the alternative that the existing test suggests, and for a single item it is fine. With several items it would fix the order. List::remove fills the gap with the last item, so taking p out of p, q, r leaves r before q. That is a detail of the list and not something an action promises, so I prefer not to write it into these tests.

In the existing test I add two comparisons and keep the counts. After q is added, the affected names must be p and q. At the end, once p has been removed from the enabling list, the affected names must still be q alone. The present lines check only that the enabling count is 0 at that point, so a removal that also emptied the affected list would go unnoticed.

The replacement test starts with p and q in both lists. Replacing p with r on the enabling side must give q and r there, while the affected side stays p and q. Replacing q with r on the affected side must then give p and r, with the enabling side unchanged. Finally, replacing q with r on the enabling side, where r is already listed, must leave a single r. That last step covers for the enabling list what the existing test covers for the affected one.

The removal test gives both lists p, q and r, takes p from the affected list and then r from the enabling one. The expected results are q and r on one side, and p and q on the other. For variables that are not listed, the action is enabled by p and affects q. Removing or replacing q as an enabling variable and p as an affected one must leave both lists as they were, and r, offered as the replacement, must not appear in either. I construct these actions with the number of slots they need, so the tests say nothing about how the lists grow.

The getters go through List::getItem, which checks that the index is at least 0 and less than the number of items. With one enabling variable, index 1 and index -1 both fail that check, and so does index 0 on the empty affected list. Each ends the process with the assertion line naming List. I match the text only up to "line ", because the number adds nothing to what this test is about.

For PrintInfo I keep the present action and its expectation, since one variable on both sides is a legitimate case, and continue from there. The affected p is replaced with q and the output is captured again. The text must now contain p under "Enabled by:" directly followed by q under "Affects:". With swapped lists the output would show q first and p second, so the search would fail, whereas the present search for p and p succeeds either way. I do not assert how several variables under one heading are laid out, because the present expectations say nothing about that.

The bodies of the add, replace and remove functions are probably thin calls into List, and my expectations follow from how List treats a single variable. If one of the new checks failed, I would look at the action's function first and not at the helper. The helpers need the set header, and I include the string header as well, since PrintInfoListsVariables already uses std::string. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "BaseClasses/BaseActionClass.h"
 #include "BaseClasses/SAN/Place.h"
@@ -47,6 +49,22 @@
   EXPECT_EQ(a.getPrintedAction(), &a);
 }
 
+// The names in one of an action's variable lists, whatever their order; a variable listed twice
+// counts twice.
+using Names = std::multiset<std::string>;
+
+Names EnablingNames(BaseActionClass& a) {
+  Names names;
+  for (int i = 0; i < a.getNumEnablingSVs(); i++) names.insert(a.getEnablingSV(i)->getName());
+  return names;
+}
+
+Names AffectedNames(BaseActionClass& a) {
+  Names names;
+  for (int i = 0; i < a.getNumAffectedSVs(); i++) names.insert(a.getAffectedSV(i)->getName());
+  return names;
+}
+
 TEST(ActionArcs, VariableListsHoldEachLeafOnce) {
   Place p("p", 0), q("q", 0);
   BaseActionClass a;
@@ -55,11 +73,68 @@
   EXPECT_EQ(a.getNumEnablingSVs(), 1);
   a.addAffectedSV(&p);
   a.addAffectedSV(&q);
+  EXPECT_EQ(AffectedNames(a), (Names{"p", "q"}));
   a.replaceAffectedSV(&p, &q);  // q already listed: p goes, one q stays
   ASSERT_EQ(a.getNumAffectedSVs(), 1);
   EXPECT_EQ(a.getAffectedSV(0), &q);
   a.removeEnablingSV(&p);
   EXPECT_EQ(a.getNumEnablingSVs(), 0);
+  EXPECT_EQ(AffectedNames(a), Names{"q"});
+}
+
+TEST(ActionArcs, ReplacingAVariableChangesOneListOnly) {
+  Place p("p", 0), q("q", 0), r("r", 0);
+  BaseActionClass a("A", 0, Exponential, RaceEnabled, 2, 2, false);
+  a.addEnablingSV(&p);
+  a.addEnablingSV(&q);
+  a.addAffectedSV(&p);
+  a.addAffectedSV(&q);
+  a.replaceEnablingSV(&p, &r);
+  EXPECT_EQ(EnablingNames(a), (Names{"q", "r"}));
+  EXPECT_EQ(AffectedNames(a), (Names{"p", "q"}));
+  a.replaceAffectedSV(&q, &r);
+  EXPECT_EQ(EnablingNames(a), (Names{"q", "r"}));
+  EXPECT_EQ(AffectedNames(a), (Names{"p", "r"}));
+  a.replaceEnablingSV(&q, &r);  // r already listed: q goes, one r stays
+  EXPECT_EQ(EnablingNames(a), Names{"r"});
+}
+
+TEST(ActionArcs, RemovingAVariableKeepsTheOthers) {
+  Place p("p", 0), q("q", 0), r("r", 0);
+  BaseActionClass a("A", 0, Exponential, RaceEnabled, 3, 3, false);
+  for (Place* place : {&p, &q, &r}) {
+    a.addEnablingSV(place);
+    a.addAffectedSV(place);
+  }
+  a.removeAffectedSV(&p);
+  EXPECT_EQ(EnablingNames(a), (Names{"p", "q", "r"}));
+  EXPECT_EQ(AffectedNames(a), (Names{"q", "r"}));
+  a.removeEnablingSV(&r);
+  EXPECT_EQ(EnablingNames(a), (Names{"p", "q"}));
+  EXPECT_EQ(AffectedNames(a), (Names{"q", "r"}));
+}
+
+// Joining variables may ask an action to replace one that it does not list.
+TEST(ActionArcs, AVariableThatIsNotListedChangesNothing) {
+  Place p("p", 0), q("q", 0), r("r", 0);
+  BaseActionClass a("A", 0, Exponential, RaceEnabled, 2, 2, false);
+  a.addEnablingSV(&p);
+  a.addAffectedSV(&q);
+  a.removeEnablingSV(&q);
+  a.removeAffectedSV(&p);
+  a.replaceEnablingSV(&q, &r);
+  a.replaceAffectedSV(&p, &r);
+  EXPECT_EQ(EnablingNames(a), Names{"p"});
+  EXPECT_EQ(AffectedNames(a), Names{"q"});
+}
+
+TEST(ActionArcs, AnIndexOutsideAListIsAFailedCheck) {
+  Place p("p", 0);
+  BaseActionClass a;
+  a.addEnablingSV(&p);
+  EXPECT_DEATH(a.getEnablingSV(1), "!! Assertion failed in file List, line ");
+  EXPECT_DEATH(a.getEnablingSV(-1), "!! Assertion failed in file List, line ");
+  EXPECT_DEATH(a.getAffectedSV(0), "!! Assertion failed in file List, line ");
 }
 
 TEST(ActionArcs, PrintInfoOfAnActionWithoutVariables) {
@@ -79,7 +154,7 @@
 }
 
 TEST(ActionArcs, PrintInfoListsVariables) {
-  Place p("p", 0);
+  Place p("p", 0), q("q", 0);
   BaseActionClass a("A", 0, Exponential, RaceEnabled, 1, 1, false);
   a.addEnablingSV(&p);
   a.addAffectedSV(&p);
@@ -87,6 +162,11 @@
   a.PrintInfo();
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Enabled by:\n           p\nAffects:\n           p\n"), std::string::npos);
+  a.replaceAffectedSV(&p, &q);  // the lists differ now: each heading shows its own
+  testing::internal::CaptureStdout();
+  a.PrintInfo();
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Enabled by:\n           p\nAffects:\n           q\n"), std::string::npos);
 }
 
 TEST(ActionRewardStructures, AllocateAndRelease) {
